The vertex checks in the pattern resource tests are hard to read. The ring is found by repeating 6 × grid × grid plus an offset inside the test bodies, the expected square and ring corners are bare pairs of floats picked by a second index, and the vertex readers each copy one vertex by hand-computed byte offset. Please make these tests read and compare points, ring and quad as typed vertices with named coordinates. Every value checked today must stay checked with the same exactness, and a failing check must still say which vertex is wrong.

The tests look at vertex data through two readers, PointVertex and QuadVertex. Each takes an index, computes a byte offset from the size of the vertex struct, and copies one vertex out of the fake buffer's byte vector. They differ only in which buffer they read and in the struct they return. Point sits on top of PointVertex and calls it six times, pushing each result into a vector.

The awkwardness shows most in the callers. There is a reader for a grid point, but none for the ring, so every test that wants a ring vertex works out where the ring begins. The ring test writes 6 * 64 * 64 + k, the geometry offset test writes 6 * 64 * 64 + 2 twice, and the grid reuse test writes 6 * 32 * 32 + 9. A reader has to decode the same layout rule each time before seeing what is being checked.

The expected values have a related problem. ExpectSquare and the ring test hold them in float arrays with a second dimension of two, so x is expected[k][0] and y is expected[k][1]. The z coordinate has no place in those tables and is compared with a literal zero instead. The quad test already uses a table of Vertex5, whose fields have names, yet it also compares z with a literal and leaves the z in its own table unused.

I want one way of reading and one way of stating expectations. Reading becomes a small template, ReadVertices, which takes a FakeVertexBuffer, the first vertex and a count, and returns a vector of the requested struct. Point, a new Ring and a new Quad are then short functions that only say where their vertices lie. Expected values become vectors of Vertex3 or Vertex5, so every comparison is field against field of the same name.

The copy itself stays a memcpy from bytes, for the reason the present comment gives: a cast would assume alignment and aliasing. I move that comment to ReadVertices, since the copy now happens there. Copying a run in one call is valid because both structs consist only of floats and the vector's storage is contiguous, exactly as the vertices are in the buffer.

For the default grid of 64, Point(1, 0) gives first = 6 today, and six separate calls copy twelve bytes each, starting at byte 72. With the new reader the same first is passed once with a count of 6, and a single copy takes 72 bytes from byte 72. The vector that reaches ExpectSquare is the same, so its left edge is still compared with 1.484375.

The ring works out the same way. For grid 64 the ring test now reads vertex 24576 + k for k from 0 to 9. Ring computes 6 times 64 times 64, which is also 24576, and reads ten vertices from there. For grid 32 the reuse test reads vertex 6144 + 9 = 6153. Ring starts at 6144 for that grid, so its last element is vertex 6153 again, which ends at byte 73848, the same boundary that test hands to memcmp.

Ring takes the grid size from app->gridSize, as Point already does. That makes it correct only when the last rebuild used the current value, so a test that changes the grid has to rebuild before it reads. I state this in the comment on Ring, because reading between the two steps would silently look in the wrong place.

I considered comparing whole vectors with a single EXPECT_EQ. That needs an equality operator and a printer for the structs, and a mismatch would then print two long lists and leave the reader to find the differing element. It would also force one exactness on all fields, which does not fit here. Loops that name the vertex in the message serve better.

The exactness has to stay as it is. ExpectSquare compares x and y with EXPECT_FLOAT_EQ and z exactly. The ring is compared exactly in all three coordinates. The quad has exact positions and tolerant texture coordinates. I keep each of these choices, and z is now compared with the zero in the expected vertex, which is the same check as the literal.

Another option would be to use the product's own PositionVertex and TexturedVertex, which pattern_contents.h declares, along with its vertex counts. I leave the local structs and the plain numbers 6, 10 and 4 alone. A test that spells out the layout itself notices when the product's layout changes, while one that borrows the definitions would move along with them.

Since lengths are now carried by vectors, each comparison loop runs over expected.size() after an ASSERT_EQ of the two sizes. In ExpectSquare this also covers a caller passing the wrong number of vertices, which today would index past the end of the argument. ASSERT_EQ is allowed there because the function returns void. ReadVertices does no range check of its own, and neither do the present readers, so the buffer still has to be large enough for what is asked.

The ring table gains something from being rewritten. Put as one outer and one inner vertex per line, it shows the strip going from the top left corner to top right, bottom right and bottom left, and then repeating the first pair. In the geometry offset test, element 2 of that ring is the outer top right corner, so I give it that name and keep the checks for 65 and 0.

No new scenario is needed, because the existing tests already pin what matters: four points at the default grid, all ten ring vertices, the ring corner under a geometry offset, the quad with a texture offset, and the end of the ring in a reused buffer. The only visible difference is in a failure message: the quad checks, which print a bare index today, now print "quad vertex" before it.

@@ -29,37 +29,42 @@
     float x, y, z, u, v;
 };
 
+// The vertices [first, first + count) of the buffer, which must be long enough to hold them.
+template <typename Vertex>
+std::vector<Vertex> ReadVertices(const FakeVertexBuffer& buffer, UINT first, UINT count) {
+    std::vector<Vertex> vertices(count);
+    // Vertices are copied out of the raw byte vector rather than read through a cast, so
+    // neither alignment nor aliasing is assumed.
+    std::memcpy(vertices.data(), buffer.bytes.data() + first * sizeof(Vertex),
+                count * sizeof(Vertex));
+    return vertices;
+}
+
 class PatternResources : public ViewerFixture {
 protected:
     // Valid only after a rebuild has created a point buffer, since it dereferences the fake behind
     // the app's current pointer.
     FakeVertexBuffer& PointBuffer() { return *FakeVertexBuffer::From(app->pointVertexBuffer); }
 
-    Vertex3 PointVertex(UINT index) {
-        Vertex3 v;
-        // Vertices are copied out of the raw byte vector rather than read through a cast, so
-        // neither alignment nor aliasing is assumed.
-        std::memcpy(&v, PointBuffer().bytes.data() + index * sizeof(Vertex3), sizeof(v));
-        return v;
-    }
-
     // The six vertices of grid point (i, j).
     std::vector<Vertex3> Point(int i, int j) {
-        std::vector<Vertex3> vertices;
         // Points are stored row by row at six vertices each, so point (i, j) starts at 6 × (j ×
         // gridSize + i). For example, with gridSize 64, point (1, 0) starts at vertex 6 and point
         // (0, 2) at vertex 768.
         const UINT first = 6u * static_cast<UINT>(j * app->gridSize + i);
-        for (UINT k = 0; k < 6; ++k) vertices.push_back(PointVertex(first + k));
-        return vertices;
-    }
-
-    Vertex5 QuadVertex(UINT index) {
-        Vertex5 v;
-        std::memcpy(&v, FakeVertexBuffer::From(app->quadVertexBuffer)->bytes.data() +
-                            index * sizeof(Vertex5),
-                    sizeof(v));
-        return v;
+        return ReadVertices<Vertex3>(PointBuffer(), first, 6);
+    }
+
+    // The ten vertices of the highlight ring, which follow the last grid point. Like Point, this
+    // goes by the app's current gridSize, so a changed grid must be rebuilt before it is read.
+    std::vector<Vertex3> Ring() {
+        const UINT first = 6u * static_cast<UINT>(app->gridSize * app->gridSize);
+        return ReadVertices<Vertex3>(PointBuffer(), first, 10);
+    }
+
+    // The four vertices of the textured quad.
+    std::vector<Vertex5> Quad() {
+        return ReadVertices<Vertex5>(*FakeVertexBuffer::From(app->quadVertexBuffer), 0, 4);
     }
 
     static WORD Texel(IDirect3DTexture9* texture, UINT x, UINT y) {
@@ -69,16 +74,19 @@
 
 // Expects the two triangles top-left, top-right, bottom-left and bottom-right, bottom-left,
 // top-right of the square (left, top)-(right, bottom).
-void ExpectSquare(const std::vector<Vertex3>& v, float left, float top, float right,
+void ExpectSquare(const std::vector<Vertex3>& actual, float left, float top, float right,
                   float bottom) {
-    // The order is the two triangles named above; z must be exactly 0, while x and y are compared
-    // with float tolerance.
-    const float expected[6][2] = {{left, top},     {right, top},    {left, bottom},
-                                  {right, bottom}, {left, bottom}, {right, top}};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(expected[k][0], v[k].x) << "vertex " << k;
-        EXPECT_FLOAT_EQ(expected[k][1], v[k].y) << "vertex " << k;
-        EXPECT_EQ(0.0f, v[k].z) << "vertex " << k;
+    // One triangle per line, in the order named above.
+    const std::vector<Vertex3> expected = {
+        {left, top, 0.0f},     {right, top, 0.0f},   {left, bottom, 0.0f},
+        {right, bottom, 0.0f}, {left, bottom, 0.0f}, {right, top, 0.0f},
+    };
+    ASSERT_EQ(expected.size(), actual.size());
+    // z must be exactly 0, while x and y are compared with float tolerance.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(expected[k].x, actual[k].x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(expected[k].y, actual[k].y) << "vertex " << k;
+        EXPECT_EQ(expected[k].z, actual[k].z) << "vertex " << k;
     }
 }
 
@@ -100,13 +108,20 @@
 // strip.
 TEST_F(PatternResources, RingFramesTheTileTwoUnitsWideAfterThePoints) {
     ASSERT_EQ(S_OK, app->RebuildPatternResources());
-    const float expected[10][2] = {{0, 0},   {2, 2},   {65, 0}, {63, 2}, {65, 65},
-                                   {63, 63}, {0, 65},  {2, 63}, {0, 0},  {2, 2}};
-    for (UINT k = 0; k < 10; ++k) {
-        const Vertex3 v = PointVertex(6 * 64 * 64 + k);
-        EXPECT_EQ(expected[k][0], v.x) << "ring vertex " << k;
-        EXPECT_EQ(expected[k][1], v.y) << "ring vertex " << k;
-        EXPECT_EQ(0.0f, v.z) << "ring vertex " << k;
+    // The outer and the inner vertex of one corner per line.
+    const std::vector<Vertex3> expected = {
+        {0, 0, 0},   {2, 2, 0},    // top left
+        {65, 0, 0},  {63, 2, 0},   // top right
+        {65, 65, 0}, {63, 63, 0},  // bottom right
+        {0, 65, 0},  {2, 63, 0},   // bottom left
+        {0, 0, 0},   {2, 2, 0},    // top left again
+    };
+    const std::vector<Vertex3> ring = Ring();
+    ASSERT_EQ(expected.size(), ring.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k].x, ring[k].x) << "ring vertex " << k;
+        EXPECT_EQ(expected[k].y, ring[k].y) << "ring vertex " << k;
+        EXPECT_EQ(expected[k].z, ring[k].z) << "ring vertex " << k;
     }
 }
 
@@ -119,8 +134,9 @@
     ASSERT_EQ(S_OK, app->RebuildPatternResources());
     ExpectSquare(Point(0, 0), 0.03125f - 0.03125f, 0.78125f - 0.03125f, 0.03125f + 0.03125f,
                  0.78125f + 0.03125f);
-    EXPECT_EQ(65.0f, PointVertex(6 * 64 * 64 + 2).x);
-    EXPECT_EQ(0.0f, PointVertex(6 * 64 * 64 + 2).y);
+    const Vertex3 outerTopRight = Ring()[2];
+    EXPECT_EQ(65.0f, outerTopRight.x);
+    EXPECT_EQ(0.0f, outerTopRight.y);
 }
 
 // For grid 32 the quad spans 0 to 33, one more than the grid size, as the ring's 65 does for grid
@@ -131,21 +147,25 @@
     app->textureOffsetX = -0.03125f;
     app->textureOffsetY = 0.5f;
     ASSERT_EQ(S_OK, app->RebuildPatternResources());
-    const Vertex5 expected[4] = {{0, 0, 0, -0.03125f, 0.5f},
-                                 {33, 0, 0, 31.96875f, 0.5f},
-                                 {0, 33, 0, -0.03125f, 32.5f},
-                                 {33, 33, 0, 31.96875f, 32.5f}};
+    const std::vector<Vertex5> expected = {
+        {0, 0, 0, -0.03125f, 0.5f},
+        {33, 0, 0, 31.96875f, 0.5f},
+        {0, 33, 0, -0.03125f, 32.5f},
+        {33, 33, 0, 31.96875f, 32.5f},
+    };
     FakeVertexBuffer& quad = *FakeVertexBuffer::From(app->quadVertexBuffer);
     EXPECT_EQ(80u, quad.desc.Size);
     EXPECT_EQ(static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_TEX1), quad.desc.FVF);
     EXPECT_EQ(D3DPOOL_MANAGED, quad.desc.Pool);
-    for (UINT k = 0; k < 4; ++k) {
-        const Vertex5 v = QuadVertex(k);
-        EXPECT_EQ(expected[k].x, v.x) << k;
-        EXPECT_EQ(expected[k].y, v.y) << k;
-        EXPECT_EQ(0.0f, v.z) << k;
-        EXPECT_FLOAT_EQ(expected[k].u, v.u) << k;
-        EXPECT_FLOAT_EQ(expected[k].v, v.v) << k;
+    const std::vector<Vertex5> vertices = Quad();
+    ASSERT_EQ(expected.size(), vertices.size());
+    // Positions are exact; texture coordinates are compared with float tolerance.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k].x, vertices[k].x) << "quad vertex " << k;
+        EXPECT_EQ(expected[k].y, vertices[k].y) << "quad vertex " << k;
+        EXPECT_EQ(expected[k].z, vertices[k].z) << "quad vertex " << k;
+        EXPECT_FLOAT_EQ(expected[k].u, vertices[k].u) << "quad vertex " << k;
+        EXPECT_FLOAT_EQ(expected[k].v, vertices[k].v) << "quad vertex " << k;
     }
 }
 
@@ -259,7 +279,7 @@
     EXPECT_EQ(1179768u, app->pointVertexBufferBytes);
     const std::vector<BYTE>& after = PointBuffer().bytes;
     // The 32 grid's ring closes its part; everything behind it is the 128 grid's, untouched.
-    const Vertex3 ringEnd = PointVertex(6 * 32 * 32 + 9);
+    const Vertex3 ringEnd = Ring().back();
     EXPECT_EQ(2.0f, ringEnd.x);
     EXPECT_EQ(0, std::memcmp(before.data() + 73848, after.data() + 73848, 1179768 - 73848));
     EXPECT_NE(0, std::memcmp(before.data(), after.data(), 73848));
